The floor benchmark gives times for raw SQLite statements but nothing that explains them. When a figure looks wrong, nobody can tell from a run whether the statement scanned a table, sorted, or built an automatic index.

Setting `PISO_PLANO` in the environment, to any value, should make a run print on stderr the SQLite version, the query plan of each distinct statement once, chosen with the values of its first run, and each statement's accumulated work counters when the connection closes. Without the variable, output and results must stay as they are now.

The present code binds the values and goes on to step the statement, and at the end the destructor finalizes each cached statement. SQLite knows how it chose to run the statement and how much work it did, but this code asks for neither. A slow figure therefore comes without its most likely explanation, which is a table scan or a sort where an index was expected.

The callers make that gap matter. The benchmark takes a median over `kBuscaLike`, whose three values are the same pattern with a percent sign at both ends, and it also runs lookups such as `SELECT MAX(id) FROM vendas`. The first probably has to scan and the second probably does not. At the moment that is an assumption that someone has to check by hand in a separate shell, possibly with a different SQLite version.

I want this as an option and not as permanent output, because the class exists to measure a floor. The environment is the natural switch here: the constructor takes only a path, and a new argument would change the class's interface and its callers for the sake of a diagnostic. A constant, `kPlano`, holds whether `PISO_PLANO` exists, so each call tests a bool and does not look up the environment again. Any value turns it on, including an empty one or `0`, and the comment beside the constant says so.

The plan comes from preparing the same SQL with `EXPLAIN QUERY PLAN` in front of it. That statement describes the plan without running the query, so an `INSERT` explained this way writes no row. The text that matters is column 3, the detail column, and I print one line per row. I leave the rows flat and do not rebuild the tree from the parent ids, because the detail lines alone already answer whether there is a scan, a search or a temporary sort structure.

The place where the plan is requested needs some care. Doing it straight after preparation would be simpler, but no values are bound at that moment, and SQLite can choose a different plan once it sees a bound `LIKE` pattern. A plan made without values might then describe something other than what was timed. So I ask for it in `rodar`, where `valores` is at hand, and bind those same values to the explaining statement.

That means two statements need the same binding. The existing loop in `rodar` moves unchanged into a helper, `vincular`, with its integer, text and null cases and its numbering from 1. Copying the loop would let the two bindings drift apart, and then the plan would no longer belong to the run. Text stays bound with `SQLITE_STATIC`; for the explaining statement that is safe because it is finalized before `imprimirPlano` returns, while the caller's values are still alive.

Each plan should appear once, not on each repetition of a measured loop. I could keep a set of SQL texts already explained, but the statement itself already counts its runs through `SQLITE_STMTSTATUS_RUN`. A count of 0 means that it has been prepared and never stepped, which is exactly the moment I want. Since the test comes before the first step, the second call with the same text finds a count of 1 and prints nothing.

The counters are read in the destructor, because they accumulate over the life of the statement and disappear when it is finalized. The order inside the loop therefore matters: print first, then finalize. The line gives the number of runs, the steps forward in full table scans, the sorts, the rows put into automatic indexes and the virtual machine steps. They are totals over the runs, so anyone who wants a cost per run divides by the first number. If the process leaves early through `std::exit`, a local object's destructor does not run, so the counters belong to runs that finish normally.

Take `SELECT MAX(id) FROM vendas` run five times on one connection. Under the present lines stderr receives nothing and the caller gets its integers. With the variable set, the first call prints `piso: plano`, the SQL and the plan's detail lines, the other four calls print no plan, and the closing line starts with `piso: execucoes 5`. The exact detail text depends on the SQLite version, which is why the constructor prints `sqlite3_libversion()` as soon as the file is open.

`COMMIT` is the other useful example, since the import benchmark runs it through the same method. Explaining it is valid and yields no rows, so only the heading and the SQL appear, and the transaction is not committed by the explanation. If a text cannot be explained, for instance because it already begins with `EXPLAIN`, the helper prints `piso: sem plano` with SQLite's message and returns. I do not end the process there, because the requested statement itself has prepared correctly and only the diagnostic is missing.

The option does have a cost when it is on: the first run of each statement also pays for preparing and stepping the explanation. If that run falls inside a timed block, its sample is inflated, although a median over several samples should mostly absorb it. I accept this, because the option serves to explain a figure and not to publish one. With the variable absent, what remains is a lookup of the variable at program start, one test when the connection opens, a test of a constant per call, a function call around the same binding loop, and one test per statement at close.

A check should run one statement twice with different values, with the variable set, and expect one plan heading and a run count of 2. It should also cover a `COMMIT` with an empty plan, and an `INSERT` that leaves exactly one row, which shows that explaining does not execute. A last case without the variable should expect empty stderr and the same row counts. Because `kPlano` is fixed when the program starts, the two settings need separate processes.

@@ -4,6 +4,9 @@
  * through the rows and resets it for the next call. The first integer of a run stays in a member
  * shared by all runs, so it must be read before another one starts. A failed open, prepare or step
  * prints SQLite's message and ends the process.
+ *
+ * With PISO_PLANO set in the environment, stderr also gets the SQLite version, the query plan of
+ * each statement before its first run, and the work each one added up when the connection closes.
  */
 #include "PisoSqlite.h"
 
@@ -13,6 +16,58 @@
 #include <cstdlib>
 
 namespace pdv::bench {
+
+namespace {
+
+// Any value turns it on, an empty one included. The first run of each statement then also pays
+// for the explanation, so the times of such a run are not the ones to keep.
+const bool kPlano = std::getenv("PISO_PLANO") != nullptr;
+
+void vincular(sqlite3_stmt *stmt, const std::vector<PisoSqlite::Valor> &valores)
+{
+    int n = 0;
+    for (const PisoSqlite::Valor &v : valores) {
+        // SQLite numbers parameters from 1, hence the increment before binding.
+        ++n;
+        if (const auto *i = std::get_if<qint64>(&v))
+            sqlite3_bind_int64(stmt, n, *i);
+        else if (const auto *t = std::get_if<QByteArray>(&v))
+            sqlite3_bind_text(stmt, n, t->constData(), int(t->size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_null(stmt, n);
+    }
+}
+
+// Takes the values of the run because a bound LIKE pattern can change the plan.
+void imprimirPlano(sqlite3 *db, const char *sql, const std::vector<PisoSqlite::Valor> &valores)
+{
+    const std::string explicacao = std::string("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt *plano = nullptr;
+    if (sqlite3_prepare_v2(db, explicacao.c_str(), -1, &plano, nullptr) != SQLITE_OK) {
+        // Only the explanation is missing; the statement itself can still run.
+        std::fprintf(stderr, "piso: sem plano: %s\n%s\n", sqlite3_errmsg(db), sql);
+        return;
+    }
+    vincular(plano, valores);
+    std::fprintf(stderr, "piso: plano\n%s\n", sql);
+    // Column 3 is the readable detail; the ones before it are node numbers.
+    while (sqlite3_step(plano) == SQLITE_ROW)
+        std::fprintf(stderr, "  %s\n", reinterpret_cast<const char *>(sqlite3_column_text(plano, 3)));
+    sqlite3_finalize(plano);
+}
+
+// Totals over all the runs of the statement.
+void imprimirContadores(const char *sql, sqlite3_stmt *stmt)
+{
+    const auto total = [stmt](int contador) { return sqlite3_stmt_status(stmt, contador, 0); };
+    std::fprintf(stderr,
+                 "piso: execucoes %d, passos de varredura %d, ordenacoes %d, "
+                 "linhas em indice automatico %d, passos da VM %d\n%s\n",
+                 total(SQLITE_STMTSTATUS_RUN), total(SQLITE_STMTSTATUS_FULLSCAN_STEP), total(SQLITE_STMTSTATUS_SORT),
+                 total(SQLITE_STMTSTATUS_AUTOINDEX), total(SQLITE_STMTSTATUS_VM_STEP), sql);
+}
+
+} // namespace
 
 QByteArray utf8(const QString &texto)
 {
@@ -25,6 +80,9 @@
         std::fprintf(stderr, "piso: %s\n", sqlite3_errmsg(m_db));
         std::exit(1);
     }
+    // Plans and counters change between versions of the library.
+    if (kPlano)
+        std::fprintf(stderr, "piso: SQLite %s\n", sqlite3_libversion());
     // The settings every connection of the application runs with.
     sqlite3_exec(m_db, "PRAGMA busy_timeout = 5000; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL", nullptr,
                  nullptr, nullptr);
@@ -34,8 +92,12 @@
 {
     // Statements go before the connection: sqlite3_close refuses to close while one is still
     // unfinalized.
-    for (auto &[sql, stmt] : m_cache)
+    for (auto &[sql, stmt] : m_cache) {
+        // The counters live in the statement and go with it.
+        if (kPlano)
+            imprimirContadores(sql.c_str(), stmt);
         sqlite3_finalize(stmt);
+    }
     sqlite3_close(m_db);
 }
 
@@ -54,17 +116,10 @@
 qint64 PisoSqlite::rodar(const char *sql, const std::vector<Valor> &valores)
 {
     sqlite3_stmt *stmt = preparado(sql);
-    int n = 0;
-    for (const Valor &v : valores) {
-        // SQLite numbers parameters from 1, hence the increment before binding.
-        ++n;
-        if (const auto *i = std::get_if<qint64>(&v))
-            sqlite3_bind_int64(stmt, n, *i);
-        else if (const auto *t = std::get_if<QByteArray>(&v))
-            sqlite3_bind_text(stmt, n, t->constData(), int(t->size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_null(stmt, n);
-    }
+    // No run counted yet means this is the first one, so each plan comes out once.
+    if (kPlano && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) == 0)
+        imprimirPlano(m_db, sql, valores);
+    vincular(stmt, valores);
     qint64 linhas = 0;
     int rc;
     const int colunas = sqlite3_column_count(stmt);
